Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. The background picture loader ignores that tag, so a portrait photo ends up lying on its side in the panel.

JPEG pictures should come out upright for all eight orientation values, mirrored ones included, with width and height swapped where the turn calls for it. A missing or damaged tag must not make a picture fail: it is shown as stored. Pictures read through Qt should likewise follow the orientation that Qt reports for them.

The JPEG path reads the header, decodes the rows and hands the result to the caller with a plain `image = decoded`. Nothing between `jpeg_read_header` and that assignment looks at orientation. In fact nothing could, because libjpeg discards the contents of an APP1 marker unless it is asked to keep them, and the present code does not ask. The picture therefore always has the layout in which the camera stored its rows.

Cameras and phones usually write the sensor's rows as they come and record the way the device was held in Exif tag 0x0112. A portrait shot is then typically a landscape frame with orientation 6 or 8. Most viewers honour the tag, so the user sees an upright photo everywhere else and a sideways one here. Both callers in the application pass the result of `LoadPicture` straight to `setPicture`, so the loader is the natural place to put this right.

The first step is to have libjpeg keep the marker. `jpeg_save_markers` for `JPEG_APP0 + 1` has to come after the decompressor is created and before `jpeg_read_header`, so I put it directly before the header call. The limit of 0xFFFF covers the longest marker a JPEG can carry.

The timing of the read matters as well. The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. Looking at `marker_list` in `DecodeJpeg` after `decode` returns would find nothing. So `decode` reads the orientation right after the header and passes it out through an `int` reference. The comment above `decode` demands that objects with destructors stay outside it because of the jump back from libjpeg. An `int` owned by the caller respects that, and so does the parsing, which uses only pointers and plain values.

Parsing needs little of Exif. APP1 is also used for XMP, so the marker has to start with the six bytes of the Exif signature before I trust it, and other APP1 markers are passed over. What follows is a TIFF block: two letters for the byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. The orientation is a single SHORT kept inside its entry at offset 8. That position holds for both byte orders, because TIFF left-justifies short values in the four-byte field.

The block comes from a file, so its offsets and counts may point anywhere. I put the bounds check into the one function that touches the bytes, `u16`, and build `u32` from it. A read past the end gives 0, which is neither the tag being looked for nor a valid orientation. Offsets are `qint64`, so adding to a 32-bit offset from the file cannot wrap. The entry count is a 16-bit number, which keeps the loop short even when the count is nonsense.

A damaged tag should not cost the user the picture. A wrong type, a count other than one, a value outside 1 to 8, an unknown byte order or a cut-off directory all give orientation 1, which means the picture is shown as stored. That is exactly what such a file gives today, so nothing that loads now begins to fail because of its Exif data.

For the turn itself I considered `QImage::transformed`, which handles quarter turns well. Four of the eight orientations involve mirroring, though, so it would need a second operation, and I would have to check that every combination keeps `Format_RGB32`. A single loop covers all the cases: it optionally swaps the axes, then optionally counts the source column from the right and the source row from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom.

The alternative was to place each decoded pixel in its final position while the scanlines arrive. That would save memory, but it would complicate `decode`, where libjpeg's error jump already restricts what may be done. Turning the finished picture keeps that function nearly as it is. The price is that a turned picture briefly exists twice, and the second allocation can fail. `turnUpright` then returns a null image, and `DecodeJpeg` reports "Out of memory" and leaves the caller's `image` alone, as its other failure path does.

A small example shows the mapping. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets those two rows unchanged. With the new code the result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. At output position (0, 0) the swapped axes give column 0 and line 0, and counting from the bottom turns line 0 into row 1, so the pixel is D.

With orientation 8 the same picture becomes C F, B E and A D, the quarter turn the other way. At a realistic size, a 4000 by 3000 frame tagged 6 comes out today as 4000 by 3000, and afterwards as 3000 by 4000. A file without Exif data, or with value 1, takes the early return in `turnUpright`, which hands back the same `QImage` without copying pixels.

Files with other extensions go through `QImageReader`, which does not apply orientation unless told to. Calling `setAutoTransform(true)` makes it do so for the formats whose plugin reports a transformation, so the two branches of `LoadPicture` agree. The size check that follows multiplies width by height, and that product is the same whether or not the axes are swapped.

Callers will notice one difference: `DecodeJpeg` and `LoadPicture` can now return a picture whose width and height are exchanged compared with the JPEG header. The callers in the application hand the picture on without looking at its size. The tests also load a real photo from the resources. If that file carries an orientation other than 1, its result changes, so its tag still has to be checked, though I expect it to be stored upright.

Tests should build a small JPEG with distinct blocks of colour in the corners, insert an APP1 marker, and check the size and corner colours for each value from 1 to 8. Blocks of at least 8 by 8 pixels and a tolerance on the colours avoid trouble with JPEG losses. At least one value should be tested in both byte orders. Further cases should cover an XMP marker before the Exif one, a directory offset beyond the block, and the values 0 and 9, all of which must still decode. The XMP case must come out turned, and the other three as stored.

@@ -9,6 +9,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jerror.h>
@@ -61,17 +62,110 @@
     }
 }
 
+// The Exif orientation of a picture that is shown the way its rows are stored.
+constexpr int asStored = 1;
+
+// The TIFF block inside an Exif marker. A read past its end gives 0, which is neither
+// the tag looked for here nor a valid orientation.
+struct ExifBlock {
+    const JOCTET *bytes;
+    qint64 size;
+    bool littleEndian;
+
+    quint32 u16(qint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        const quint32 first = bytes[at];
+        const quint32 second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    quint32 u32(qint64 at) const
+    {
+        const quint32 first = u16(at);
+        const quint32 second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation tag of the first directory, 1 to 8. A damaged one counts as absent:
+// the picture itself can still be shown.
+int exifOrientation(const ExifBlock &exif)
+{
+    if (exif.u16(2) != 42)
+        return asStored;
+    const qint64 directory = exif.u32(4);
+    const quint32 entries = exif.u16(directory);
+    for (quint32 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (exif.u16(entry) != 0x0112)
+            continue;
+        // One value of type SHORT (3), kept in the entry itself.
+        const int value = static_cast<int>(exif.u16(entry + 8));
+        const bool valid = exif.u16(entry + 2) == 3 && exif.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : asStored;
+    }
+    return asStored;
+}
+
+// Looks through the markers saved with the header. XMP uses APP1 too, hence the signature.
+int savedOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 8 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET *tiff = m->data + 6;
+        const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M'))
+            return asStored;
+        return exifOrientation({tiff, qint64(m->data_length) - 6, littleEndian});
+    }
+    return asStored;
+}
+
+// The decoded picture (Format_RGB32) as it is meant to be seen; null when there is no
+// memory for the turned copy.
+QImage turnUpright(const QImage &stored, int orientation)
+{
+    if (orientation == asStored)
+        return stored;
+    // From 5 on, the stored rows are the columns of the picture shown.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int lastColumn = stored.width() - 1;
+    const int lastRow = stored.height() - 1;
+    QImage shown(swapped ? stored.height() : stored.width(), swapped ? stored.width() : stored.height(),
+                 QImage::Format_RGB32);
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *out = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int line = swapped ? x : y;
+            const uchar *from = stored.constScanLine(fromBottom ? lastRow - line : line);
+            out[x] = reinterpret_cast<const QRgb *>(from)[fromRight ? lastColumn - column : column];
+        }
+    }
+    return shown;
+}
+
 // Every object with a destructor lives outside this function, so the jump back from
 // libjpeg skips none.
 bool decode(jpeg_decompress_struct &cinfo, JpegErrors &errors, const QByteArray &data,
-            QImage &image, std::vector<JSAMPLE> &row)
+            QImage &image, std::vector<JSAMPLE> &row, int &orientation)
 {
     if (setjmp(errors.jump))
         return false;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    orientation = savedOrientation(cinfo);
     // Before anything is allocated for the picture (a progressive one is held whole
     // while it decodes).
     const qint64 pixels = qint64(cinfo.image_width) * qint64(cinfo.image_height);
@@ -148,10 +242,16 @@
     errors.pub.emit_message = noteJpeg;
     std::vector<JSAMPLE> row;
     QImage decoded;
-    const bool ok = decode(cinfo, errors, data, decoded, row);
+    int orientation = asStored;
+    const bool ok = decode(cinfo, errors, data, decoded, row, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         error = QString::fromLocal8Bit(errors.message);
+        return false;
+    }
+    decoded = turnUpright(decoded, orientation);
+    if (decoded.isNull()) {
+        error = QStringLiteral("Out of memory");
         return false;
     }
     image = decoded;
@@ -172,6 +272,8 @@
         return image;
     }
     QImageReader reader(fileName);
+    // Upright as well, where the format's plugin reports an orientation.
+    reader.setAutoTransform(true);
     // The header's size, before the reader allocates the picture.
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * qint64(size.height()) > maxPixels)
